When the parameter string is read from standard input and that input begins with a UTF-8 byte order mark, the mark ends up as the string's first character. An otherwise empty first line then no longer counts as "none given". The mark should not be part of the string.

primeraLinea collects bytes until '\n' or EOF, drops one trailing '\r' and passes everything else to textoDeBytes. The bytes EF BB BF are a valid UTF-8 sequence, and textoDeBytes keeps UTF-8 as it is, so they become the character U+FEFF. Nothing between the read loop and the return treats them as anything but text. Input redirected from a file saved as "UTF-8 with BOM" starts with exactly these bytes.

The case that matters most is a first line holding nothing but the mark. For the input EF BB BF 0D 0A, linea has four bytes after the loop and three once the '\r' is dropped, so the result is a string of length 1 that displays as nothing. ParametrosPrograma documents an empty cadena as "none given", and IniciaAplicacion turns to other sources only when its string is empty, so this invisible character probably stops that fallback. With the mark removed, the same input gives an empty string. For the mark followed by @Server=X; and a line end, the result today has 11 characters and starts with U+FEFF; afterwards it has the 10 characters that were written. Keywords are found anywhere in the string, so that second input most likely reads correctly already, but the extra character still does not belong in it.

I remove the mark in primeraLinea and not in textoDeBytes. The latter also decodes arguments and the variable, and it reports the byte where each character starts, so skipping bytes there would change its contract for every caller. A byte order mark belongs to the start of a stream, and primeraLinea is the function that reads one. Working on the std::string before decoding also keeps the comparison to three plain bytes.

Only one mark at the very start of the line is removed; U+FEFF further along stays as text. A line shorter than three bytes cannot compare equal, so it needs no length check of its own. Tests should pin down the mark alone with LF, with CR LF and with no line end, the mark before a keyword, a mark in the middle of the line, and a line without a mark, which must come out as it does now.

@@ -27,7 +27,19 @@
 
 bool esOpcionEntrada(const char* arg) { return std::strcmp(arg, kOpcionParametrosEntrada) == 0; }
 
-// The first line of the input, without its line end.
+// The UTF-8 byte order mark. Some editors and shells put it at the start of the files they write;
+// it is not part of their text.
+constexpr char kMarcaUtf8[] = "\xEF\xBB\xBF";
+
+// Takes one byte order mark off the start of `linea`, if it has one. Anywhere else the same bytes
+// are a character of the text and stay.
+void quitaMarcaUtf8(std::string& linea) {
+    const size_t largo = std::strlen(kMarcaUtf8);
+    if (linea.compare(0, largo, kMarcaUtf8) == 0)
+        linea.erase(0, largo);
+}
+
+// The first line of the input, without its line end or a byte order mark at its start.
 QString primeraLinea(std::FILE* entrada) {
     std::string linea;
     // `c` stays an int so that a 0xFF byte is not mistaken for EOF; an input that is empty or at
@@ -36,6 +48,9 @@
         linea.push_back(char(c));
     if (!linea.empty() && linea.back() == '\r')
         linea.pop_back();
+    // Before decoding, which would turn the mark into the character U+FEFF: a line with nothing
+    // else in it has to come out empty, as that is what tells that no parameters were given.
+    quitaMarcaUtf8(linea);
     return textoDeBytes(QByteArrayView(linea.data(), qsizetype(linea.size())));
 }
 
